When checkDeviceConnecting finds that a port is gone, it keeps its own reference to the device until it returns, so the object is still alive while the disconnection listeners run. In a host-driven library the device should already be released by then, unless someone else holds it, and slow listeners should not prolong its life. Results, the -1 report and the listener notification stay as they are.

checkDeviceConnecting looks the device up at the top of the function and stores the shared_ptr in a local named device. That local is needed for the two identifier comparisons and for reportState(-1), but its scope is the whole function. It therefore still owns the device during tellListeners(token), after disconnectLocked has taken the device off the registry. The cause is only the scope of that reference; the order of report, disconnection and notification is right.

This matters because the manager promises a definite release. A host-driven library deletes a disconnected device at once and then tells the listeners, while a self-timed one releases it on the scheduler's thread 200 ms later. Take a host-driven library and a device whose input has vanished, with no other holder. At present a listener that tests a weak_ptr to the device finds it alive, because the device dies only when checkDeviceConnecting returns. In a self-timed library, suppose the listeners take 300 ms. The scheduled task gives up its reference at 200 ms, but the local in checkDeviceConnecting is then the last owner, so the destructor runs on the checking thread at about 300 ms.

I give each phase its own short-lived reference. The first block finds the device, compares its ports with the system's lists and drops the reference before connectionMutex_ is taken. The locked block already has to look the token up again, in case another caller has handled the loss, so it can keep that result and report through it. The reference then ends with the block, before tellListeners. In the host-driven example the weak_ptr is now expired when the listener runs. In the 300 ms example the scheduler's task holds the last reference and destroys the device on its own thread. The port comparison moves into a small helper, portsStillListed, which keeps the first block short; it still asks for the outputs only when the input is listed.

Calling reset() on the existing local just before tellListeners would also work, but the local would have to lose its const, and the release would depend on one statement staying in the right place. Holding connectionMutex_ across the whole check would allow a single lookup, but querying the port lists would then block connects, which the function deliberately avoids. Within the locked block, device is declared after the lock guard, so its reference goes before the mutex is released. If another caller disconnects the token between the two blocks, the second lookup yields null and the function answers false without a second report, as it does today.

A test should use the host-driven flavour, keep a weak_ptr to a connected device, remove one of its ports from the backend and call checkDeviceConnecting. Inside the listener the weak_ptr should be expired, the state callback should have received -1 exactly once, and the call should return false. A second call with the same token should return false without telling the listener again. A device held by someone else, such as an export still in progress, rightly outlives the notification, so the test must not keep a shared_ptr of its own.

@@ -35,6 +35,13 @@
 bool listsIdentifier(const std::vector<MidiPortInfo>& ports, const std::string& identifier) {
   return !identifier.empty() &&
          std::any_of(ports.begin(), ports.end(), [&](const MidiPortInfo& p) { return p.identifier == identifier; });
+}
+
+// Whether both ports of the device are in the system's lists at this moment. The outputs are only
+// asked for when the input is listed.
+bool portsStillListed(ZrMidiBackend& backend, const ZrMIDIDevice& device) {
+  return listsIdentifier(backend.inputs(), device.inputIdentifier()) &&
+         listsIdentifier(backend.outputs(), device.outputIdentifier());
 }
 
 }  // namespace
@@ -104,24 +111,25 @@
 std::vector<std::shared_ptr<ZrMIDIDevice>> ZrMIDIManager::devices() const { return registry_.devices(); }
 
 bool ZrMIDIManager::checkDeviceConnecting(std::uint64_t token) {
-  // Looked up without connectionMutex_, so querying the port lists does not block connects; the
-  // lock below rechecks the listing.
-  const auto device = registry_.find(token);
-  if (device == nullptr) return false;
-  ZrMidiBackend& backend = backend_();
-  if (listsIdentifier(backend.inputs(), device->inputIdentifier()) &&
-      listsIdentifier(backend.outputs(), device->outputIdentifier())) {
-    return true;
+  {
+    // Looked up without connectionMutex_, so querying the port lists does not block connects; the
+    // lock below rechecks the listing.
+    const auto device = registry_.find(token);
+    if (device == nullptr) return false;
+    if (portsStillListed(backend_(), *device)) return true;
   }
   {
     std::lock_guard lock(connectionMutex_);
-    // Another caller may have handled the loss meanwhile: report it once.
-    if (registry_.find(token) == nullptr) return false;
+    // Another caller may have handled the loss meanwhile: report it once. This reference ends with
+    // the block, so the check does not keep the device alive while the listeners run.
+    const auto device = registry_.find(token);
+    if (device == nullptr) return false;
     // Reported under the lock and before the stop, because a stopping device drops every report.
     device->reportState(-1);
     if (!disconnectLocked(token)) return false;
   }
-  // Told outside connectionMutex_, as disconnectLocked expects of its callers.
+  // Told outside connectionMutex_, as disconnectLocked expects of its callers, and with no
+  // reference to the device left in this function.
   tellListeners(token);
   return false;
 }
